The hint walk tests play only drags, but the hint command also accepts undo, redo and restart in its moves. No case here checks what the hint is after one of those steps. For the loop boards, we want it pinned that the hint after such steps is the one for the moves still in the level's history, so that a move taken back cannot skew later hints.

`HintOn` takes a move script in the play form, including the tokens `undo`, `redo` and `restart`, and promises the plan of the hint walk over the moves that the level's history keeps. The loop boards never exercise that promise. Their scripts, such as `path>13;13>23` on level 14, contain only drags, and the hints appended while following a plan are drags too. If the command walked a move that had been undone, or kept the old moves after a restart, these boards would still pass.

The mistake would matter because the plan behind the hints depends on the path as well as the board. It is kept while the player follows it and renewed when a move leaves it. Treating an undo as one more drag back could therefore end on the right board with a different plan. For this reason I compare the whole plan text with that of the plain script, rather than only checking that some hint exists or that the first move matches. The expected value comes from `HintOn` itself on the kept moves, so no plan is written into the test, and improving the solver will not force an update here.

The loop boards suit this well. They are fixed, they are the boards where hints used to go round in a circle, and each script has at least two moves, so cutting at the last `;` leaves a real shorter script. On level 14, `path>13;13>23;undo` must give the plan after `path>13`, and `path>13;13>23;undo;redo` the plan after `path>13;13>23`. With `restart` appended, the plan must be the one for the empty script, and replaying both drags after the restart must lead back to the plan after the two drags. At present none of these four scripts is tried.

Two equal but empty plans would make the comparison meaningless, so both hints must also be found. That is a fair demand: the level start has a known win, and the following test already needs a hint on the full board. For the board one move short of it, the solver should find a win as it does on other part-played boards, though that is an inference about the search and not something I have proved. I leave out the number of boards evaluated, because it measures work done and is not part of the answer the player gets.

I stay with the command's function and do not repeat these steps through the pointer. The game's undo also involves islands gliding back, which is a separate concern and would make a failure harder to read. I expect the program to satisfy the new checks as it stands, so this closes a gap in coverage and does not repair a known fault. Each failure message gives the level and the full script, which is enough to replay the case with the hint command.

@@ -63,6 +63,18 @@
   return moves;
 }
 
+// Checks that the hint after `script`, a list with undo, redo or restart in it, has the plan of
+// the hint after `kept`, the moves those steps leave in the level's history.
+void ExpectHintOfKeptMoves(const Level& level, const std::string& script,
+                           const std::string& kept) {
+  const Hint hint = HintOn(level.start, level.known, ParseMoves(script));
+  const Hint expected = HintOn(level.start, level.known, ParseMoves(kept));
+  EXPECT_TRUE(expected.found) << "level " << level.levelNb << ": " << kept;
+  EXPECT_TRUE(hint.found) << "level " << level.levelNb << ": " << script;
+  EXPECT_EQ(rules::MovesText(hint.plan), rules::MovesText(expected.plan))
+      << "level " << level.levelNb << ": " << script;
+}
+
 // A board where hints searched afresh each time used to lead the player round in a circle.
 struct LoopBoard {
   int levelNb;
@@ -77,6 +89,19 @@
   PlaySession session(board.levelNb);
   session.Play(ParseMoves(moves), kReplayTiming);
   EXPECT_TRUE(session.LevelEnded()) << moves;
+}
+
+// A move taken back, made again or forgotten leaves no trace in the hints: they depend on the
+// moves the history keeps, not on the way there.
+TEST_P(HintLoopBoardTest, UndoRedoAndRestartGiveTheHintOfTheMovesKept) {
+  const LoopBoard& board = GetParam();
+  const Level level = LevelOf(board.levelNb, rules::BoardTiles());
+  const std::string moves = board.moves;
+  const std::string allButLast = moves.substr(0, moves.rfind(';'));
+  ExpectHintOfKeptMoves(level, moves + ";undo", allButLast);
+  ExpectHintOfKeptMoves(level, moves + ";undo;redo", moves);
+  ExpectHintOfKeptMoves(level, moves + ";restart", "");
+  ExpectHintOfKeptMoves(level, moves + ";restart;" + moves, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
